The many-images comparison always measures 1000 and 10000 images, so seeing how the engine scales at another size means changing the source and rebuilding. Let the MANY_IMAGES_COUNTS environment variable choose the image counts as a comma-separated list, each from 1 to the number of quads one batch holds. Refuse a malformed or out-of-range list with a clear message. Without the variable, 1000 and 10000 stay.

At present `compare()` starts with a fixed array, `counts[] = {1000, 10000}`, and those two sizes are the only ones the comparison can use. The run count is already adjustable from outside: `kRuns` reads `MANY_IMAGES_RUNS`. The image count is at least as interesting, because fixed per-frame costs and per-image costs only separate when the size varies. An environment variable with the same prefix is the natural form. A command-line flag would be less consistent with `MANY_IMAGES_RUNS`, and it would probably also have to be kept away from Google Benchmark's own argument parsing.

I don't follow `kRuns` in two respects. It clamps whatever `std::atoi` returns, so a typo silently becomes 1 run. For a list of sizes that would be misleading, since a table for one image looks like a valid result. It is also a namespace-scope constant, and an exception thrown while initialising such a constant would end the program before `main`. So the parsing goes into a function, `imageCounts()`, which `compare()` calls and which throws `std::runtime_error`. As far as I know, `main` already catches exceptions from `compare()`, prints the message and goes on to the registered benchmarks, so a bad list should cost just the comparison.

The bounds matter. The CPU figures are per image, so a count of 0 would mean dividing by zero, hence the minimum of 1. The upper bound is `QuadBatch::MAX_NUM_QUADS`, which is 16383. Beyond that the engine has to split the images over several batches, while the CPU measurement probably looks at the current batch alone and compares it with the hand-written vertices for the whole scene. The comparison would then run past the engine's floats. Refusing such a count is simpler and safer than teaching the measurement about several batches, and the message takes the limit from the constant, so the two cannot drift apart.

With `MANY_IMAGES_COUNTS=500,4000`, the present code ignores the variable and measures 1000 and 10000; the new code measures 500 and then 4000. With `500,20000`, the first entry is accepted and the second exceeds 16383, so the function throws and quotes the whole text. An empty value, a trailing comma as in `500,` and a word such as `many` all make `std::strtol` return 0, which the lower bound rejects. `500x` fails because the character after the number is neither a comma nor the end of the string. A number too large for `long` saturates and fails the upper bound. A space after a comma is accepted, because `std::strtol` skips leading white space.

`counts` becomes a `std::vector<int>`, which supports the same range loops and indexing as the array, so its later uses should need no change. A check should pin down the unset variable giving 1000 and 10000, a list keeping its order, 1 and 16383 being accepted, and 0, 16384 and a trailing comma being refused.

@@ -54,6 +54,29 @@
 // Runs of each measurement (MANY_IMAGES_RUNS overrides, for profiling under a slow tool).
 const int kRuns = std::getenv("MANY_IMAGES_RUNS") ? std::max(1, std::atoi(std::getenv("MANY_IMAGES_RUNS"))) : 7;
 constexpr double kPi = 3.141592653589793;
+
+// The numbers of images to measure, in table order: 1000 and 10000, or the comma-separated list in
+// MANY_IMAGES_COUNTS ("500,2000,16000"). The CPU table compares the vertices of one batch with the
+// hand-written ones, so a count may not exceed what one batch holds. Throws on anything else: a
+// mistyped list must not pass for a measurement.
+std::vector<int> imageCounts() {
+  const char* list = std::getenv("MANY_IMAGES_COUNTS");
+  if (!list) return {1000, 10000};
+  constexpr int kMaxCount = engine::display::QuadBatch::MAX_NUM_QUADS;
+  std::vector<int> counts;
+  const char* entry = list;
+  while (true) {
+    // 0 when there is no number, the largest long when it is too big: the range check refuses both.
+    char* end = nullptr;
+    const long count = std::strtol(entry, &end, 10);
+    if (count < 1 || count > kMaxCount || (*end != ',' && *end != '\0'))
+      throw std::runtime_error("MANY_IMAGES_COUNTS must be numbers from 1 to " + std::to_string(kMaxCount) +
+                               " separated by commas, not \"" + list + "\"");
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    entry = end + 1;
+  }
+}
 
 std::shared_ptr<platform::display::BitmapData> makePixels() {
   auto pixels = std::make_shared<platform::display::BitmapData>(kTextureSize, kTextureSize, true, 0);
@@ -365,7 +388,7 @@
 }
 
 void compare() {
-  const int counts[] = {1000, 10000};
+  const std::vector<int> counts = imageCounts();
   std::vector<CpuResult> cpu;
   std::vector<FrameResult> frames;
   FrameResult empty;
